The comparison of kept-leaf mesh rays with Bullet's own ray test uses a single kind of callback: back faces filtered, full reach, and never cut short by a hit. `RayTestMeshLeaves` promises the answer of `btCollisionWorld::rayTestSingle` for the callback it is given, so a closest-hit ray, a ray that also sees back faces, one that keeps normals unflipped, and one that starts with a shorter reach should be held to Bullet hit for hit too. The tests should also show that these callbacks really change the answers. The existing comparison must stay as strict as it is.

The present ray test compares two lists of hits for each random ray, one from `btCollisionWorld::rayTestSingle` and one from `RayTestMeshLeaves`. Both lists are filled by `EveryHit`, whose constructor always sets `kF_FilterBackfaces` together with `kF_UseGjkConvexCastRaytest`. Its `addSingleResult` returns `m_closestHitFraction` without ever changing it. So every ray in the comparison asks the same thing: all front faces, over the whole ray.

That is a good way to see which leaves are visited, because no hit hides a later one. But it leaves three inputs of the callback untested: other flags, a closest fraction that shrinks as hits arrive, and a closest fraction that starts below 1. The declaration in `MeshRays.h` describes the function as `rayTestSingle` of the mesh object and takes any `RayResultCallback`, so its promise is wider than what the test checks.

The gap matters because these inputs have to be carried over from the callback to the triangle test. Suppose the kept-leaf path ignored the value returned from `addSingleResult`. With `EveryHit` that value is 1 every time, so nothing would differ. A closest-hit callback would then receive farther hits after nearer ones, and the present comparison would still pass.

Take a ray that hits two front faces at fractions 0.3 and 0.7, visited in that order. Under the present callback both are recorded, since the returned fraction stays 1. Under a callback that sets `m_closestHitFraction` to the fraction of the hit, Bullet's triangle test then demands a distance below 0.3, so only the first is recorded. If the order of the leaves is reversed, 0.7 comes first and 0.3 follows, and both are recorded. The closest-hit list therefore depends on the visiting order as well as on the cut, which makes it a useful thing to compare.

I describe each way of asking as a small value holding a name for messages, the flags, the starting reach and whether a hit cuts the ray short. The recorder takes one of these in its constructor. The alternative is a separate callback class for each case, but the classes would differ only in two assignments and one condition, and each would need its own copy of the code that stores a hit. A single recorder keeps the stored layout identical, so `Same` can go on comparing bytes.

The present question keeps its exact settings: the same two flags, reach 1 and no cut. The first test goes on asking it of every ray, with the same 400 boxes for each pose and the same 1500 rays for each box. I do not want to rotate the questions through those rays, because each ray would then be checked under the old question only part of the time, and that would weaken the test.

The other four questions are the nearest front face, every face, every face with normals as wound, and the nearest face within the first half of the ray. The flags come from `btTriangleRaycastCallback`, which the file already includes. Dropping `kF_FilterBackfaces` lets back faces through. `kF_KeepUnflippedNormal` stops Bullet from turning the normal of such a face towards the ray, so the comparison of normals now covers both signs.

The shorter reach shows its effect in the same example. With hits at 0.3 and 0.7 on faces of any side, a callback that starts at 0.5 records only 0.3, whatever the order, since 0.7 already fails the first comparison. With the present callback both would be recorded if they are front faces. A path that always started its triangle test from 1 would fail here, and only in the order where 0.7 comes first.

The random ray generation sits inside the first test's inner loop. The new questions need the same mixture of rays: straight down, short and slanted like a wheel's ray, and free ones of which some are long. I move it into a function of the column, the ray's number and the generator, rather than copying it. It draws its random numbers in the same order as before, and it keeps the clamping of the short rays to the column, which is what makes them valid input for the kept leaves.

Casting the ray both ways moves into a second helper, which returns the two hit lists. It takes the shape from the object through `getCollisionShape`, so the first test no longer needs its own reference to the shape or its own distribution. I leave the assertion in the tests themselves, because a fatal assertion inside a helper that returns a value does not compile, and because the message can then name the box and the ray as it does today.

A comparison under new settings is only worth something if the settings matter for the rays used. If no ray ever hit two faces, the closest-hit question would give the same lists as the old one and prove nothing. So for each of the four questions I count the rays whose Bullet answer differs from the answer to the old question, and I expect that count to be above zero. I do not set a higher threshold, because the proportion depends on the random terrain and has no particular meaning.

The second test uses 100 boxes of 300 rays for each pose, which is 30000 rays per pose. Each ray is asked five questions, and each question is answered by both walks. That is far fewer rays than the first test has, and it should be enough for every question to differ somewhere: the rays cross ground and standing walls, from above and from below. It uses its own seed, so the first test's sequence is not disturbed.

I considered checking directly that the last hit of a closest-hit list is the smallest fraction in the full list. That would test Bullet's triangle callback rather than the kept leaves. Once the two lists agree byte for byte, a closest-hit answer from the kept leaves is as right as Bullet's own, and that is all the contract promises. An empty list on both sides still counts as agreement, as `Same` already has it.

No code outside the tests has to change, because the expectation comes from what `RayTestMeshLeaves` already declares. The sphere sweep takes no callback, so these questions do not apply to it. The comment at the top of the file should say that rays are compared under several callbacks, and the recorder's comment has to change, since its claim that the ray is never cut short now depends on the question asked.

@@ -1,6 +1,7 @@
 // A mesh ray over the leaves kept for a box must report exactly what Bullet's own ray test of
-// the mesh reports, hit for hit, for rays lying in that box; a sphere swept there over them must
-// meet what the sweep over the mesh's whole tree meets.
+// the mesh reports, hit for hit, for rays lying in that box, whether the callback wants every hit
+// or the nearest, front faces or both; a sphere swept there over them must meet what the sweep
+// over the mesh's whole tree meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,31 @@
 namespace engine::detail {
 namespace {
 
-// Every triangle hit, in the order reported; the ray is never cut short, so each hit triangle
-// the walk visits shows.
-struct EveryHit : btCollisionWorld::RayResultCallback {
-    EveryHit() {
-        m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+// One way a callback may ask a ray of the mesh.
+struct Question {
+    const char* name;
+    unsigned flags;
+    float reach;    // only hits before this fraction of the ray count
+    bool cutShort;  // each hit ends the ray there, so only nearer ones follow
+};
+
+constexpr Question kEveryFrontFace{
+    "every front face",
+    btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest, 1.0f, false};
+
+constexpr std::array<Question, 4> kOtherQuestions{{
+    {"nearest front face", btTriangleRaycastCallback::kF_FilterBackfaces, 1.0f, true},
+    {"every face", btTriangleRaycastCallback::kF_None, 1.0f, false},
+    {"every face, normals as wound", btTriangleRaycastCallback::kF_KeepUnflippedNormal, 1.0f, false},
+    {"nearest face in the first half", btTriangleRaycastCallback::kF_None, 0.5f, true},
+}};
+
+// The triangles hit, in the order reported; unless the question cuts the ray short, each hit
+// triangle the walk visits within its reach shows.
+struct RecordedHits : btCollisionWorld::RayResultCallback {
+    explicit RecordedHits(const Question& question) : cutShort(question.cutShort) {
+        m_flags = question.flags;
+        m_closestHitFraction = question.reach;
     }
     struct Hit {
         float fraction;
@@ -36,12 +57,14 @@
         Hit h{r.m_hitFraction, {r.m_hitNormalLocal.x(), r.m_hitNormalLocal.y(), r.m_hitNormalLocal.z()},
               r.m_localShapeInfo->m_shapePart, r.m_localShapeInfo->m_triangleIndex};
         hits.push_back(h);
+        if (cutShort) m_closestHitFraction = r.m_hitFraction;
         return m_closestHitFraction;
     }
+    bool cutShort;
     std::vector<Hit> hits;
 };
 
-bool Same(const std::vector<EveryHit::Hit>& a, const std::vector<EveryHit::Hit>& b) {
+bool Same(const std::vector<RecordedHits::Hit>& a, const std::vector<RecordedHits::Hit>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
@@ -119,50 +142,103 @@
     return c;
 }
 
+struct TestRay {
+    btVector3 from;
+    btVector3 to;
+};
+
+// Ray number r within the column: straight down, short and slanted, or any way, some of them long.
+TestRay RayInColumn(const Column& c, int r, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    auto inside = [&](float ySpread) {
+        return btVector3(c.lo.x() + (c.hi.x() - c.lo.x()) * unit(rng), c.centre.y() + ySpread * (unit(rng) - 0.5f),
+                         c.lo.z() + (c.hi.z() - c.lo.z()) * unit(rng));
+    };
+    const btVector3 from = inside(8.0f);
+    btVector3 to = inside(r % 3 == 0 ? 100.0f : 8.0f);
+    if (r % 4 == 0) to = btVector3(from.x(), from.y() - 1.0f - 100.0f * unit(rng), from.z());  // straight down
+    if (r % 4 == 1) {
+        // Short and slanted, as a wheel's ray: over one cell or a few.
+        const btVector3 way(unit(rng) - 0.5f, -unit(rng), unit(rng) - 0.5f);
+        to = from + way.normalized() * (0.05f + 1.2f * unit(rng));
+        to.setX(std::clamp(to.x(), c.lo.x(), c.hi.x()));
+        to.setZ(std::clamp(to.z(), c.lo.z(), c.hi.z()));
+    }
+    return {from, to};
+}
+
+// The hits of one ray, from Bullet's own test of the mesh and from the kept leaves.
+struct Answers {
+    std::vector<RecordedHits::Hit> bullet;
+    std::vector<RecordedHits::Hit> kept;
+};
+
+Answers Ask(btCollisionObject& object, const MeshColumn& leaves, const TestRay& ray, const Question& question) {
+    const btTransform fromPose(btMatrix3x3::getIdentity(), ray.from);
+    const btTransform toPose(btMatrix3x3::getIdentity(), ray.to);
+    RecordedHits bullet(question);
+    btCollisionWorld::rayTestSingle(fromPose, toPose, &object, object.getCollisionShape(), object.getWorldTransform(),
+                                    bullet);
+    RecordedHits kept(question);
+    RayTestMeshLeaves(fromPose, toPose, object, leaves, kept);
+    return {bullet.hits, kept.hits};
+}
+
 TEST(MeshRayTest, KeptLeavesReportEveryHitAsBulletsOwnMeshRayDoes) {
     std::mt19937 rng(11);
     TerrainObject terrain(rng);
     ASSERT_TRUE(ServesMesh(terrain.object));
     btCollisionObject& object = terrain.object;
-    btBvhTriangleMeshShape& shape = terrain.shape;
-
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+
     MeshColumn leaves;
     long rays = 0;
     long hitRays = 0;
     for (const btTransform& pose : TerrainPoses()) {
         object.setWorldTransform(pose);
         for (int box = 0; box < 400; ++box) {
-            const auto [centre, lo, hi] = KeepColumn(object, rng, 0.2f, 8.0f, leaves);
+            const Column column = KeepColumn(object, rng, 0.2f, 8.0f, leaves);
             for (int r = 0; r < 1500; ++r) {
-                auto inside = [&](float ySpread) {
-                    return btVector3(lo.x() + (hi.x() - lo.x()) * unit(rng), centre.y() + ySpread * (unit(rng) - 0.5f),
-                                     lo.z() + (hi.z() - lo.z()) * unit(rng));
-                };
-                btVector3 from = inside(8.0f);
-                btVector3 to = inside(r % 3 == 0 ? 100.0f : 8.0f);
-                if (r % 4 == 0) to = btVector3(from.x(), from.y() - 1.0f - 100.0f * unit(rng), from.z());  // straight down
-                if (r % 4 == 1) {
-                    // Short and slanted, as a wheel's ray: over one cell or a few.
-                    const btVector3 way(unit(rng) - 0.5f, -unit(rng), unit(rng) - 0.5f);
-                    to = from + way.normalized() * (0.05f + 1.2f * unit(rng));
-                    to.setX(std::clamp(to.x(), lo.x(), hi.x()));
-                    to.setZ(std::clamp(to.z(), lo.z(), hi.z()));
+                const Answers hits = Ask(object, leaves, RayInColumn(column, r, rng), kEveryFrontFace);
+                ASSERT_TRUE(Same(hits.bullet, hits.kept))
+                    << "box " << box << " ray " << r << ": " << hits.bullet.size() << " hits vs " << hits.kept.size();
+                ++rays;
+                hitRays += !hits.bullet.empty();
+            }
+        }
+    }
+    EXPECT_GT(hitRays, rays / 4);
+}
+
+TEST(MeshRayTest, KeptLeavesAnswerOtherCallbacksAsBulletsOwnMeshRayDoes) {
+    std::mt19937 rng(23);
+    TerrainObject terrain(rng);
+    ASSERT_TRUE(ServesMesh(terrain.object));
+    btCollisionObject& object = terrain.object;
+
+    MeshColumn leaves;
+    // Per question, the rays it answers otherwise than kEveryFrontFace does: without any it tests nothing new.
+    std::array<long, kOtherQuestions.size()> differing{};
+    for (const btTransform& pose : TerrainPoses()) {
+        object.setWorldTransform(pose);
+        for (int box = 0; box < 100; ++box) {
+            const Column column = KeepColumn(object, rng, 0.2f, 8.0f, leaves);
+            for (int r = 0; r < 300; ++r) {
+                const TestRay ray = RayInColumn(column, r, rng);
+                const Answers front = Ask(object, leaves, ray, kEveryFrontFace);
+                ASSERT_TRUE(Same(front.bullet, front.kept)) << "box " << box << " ray " << r;
+                for (std::size_t q = 0; q < kOtherQuestions.size(); ++q) {
+                    const Answers hits = Ask(object, leaves, ray, kOtherQuestions[q]);
+                    ASSERT_TRUE(Same(hits.bullet, hits.kept))
+                        << kOtherQuestions[q].name << ", box " << box << " ray " << r << ": " << hits.bullet.size()
+                        << " hits vs " << hits.kept.size();
+                    differing[q] += !Same(hits.bullet, front.bullet);
                 }
-                const btTransform fromPose(btMatrix3x3::getIdentity(), from);
-                const btTransform toPose(btMatrix3x3::getIdentity(), to);
-                EveryHit bullet;
-                btCollisionWorld::rayTestSingle(fromPose, toPose, &object, &shape, object.getWorldTransform(), bullet);
-                EveryHit kept;
-                RayTestMeshLeaves(fromPose, toPose, object, leaves, kept);
-                ASSERT_TRUE(Same(bullet.hits, kept.hits))
-                    << "box " << box << " ray " << r << ": " << bullet.hits.size() << " hits vs " << kept.hits.size();
-                ++rays;
-                hitRays += !bullet.hits.empty();
             }
         }
     }
-    EXPECT_GT(hitRays, rays / 4);
+    for (std::size_t q = 0; q < kOtherQuestions.size(); ++q) {
+        EXPECT_GT(differing[q], 0) << kOtherQuestions[q].name;
+    }
 }
 
 TEST(MeshRayTest, KeptLeavesSweepASphereAsTheTreeWalkDoes) {
